The PNG files that the reader tests build in memory always use filter type 0 on every row and put all image data in one IDAT chunk. Real encoders choose among five row filters and may split the compressed data at any byte, so these hand-built files exercise very little of that. Please let the tests build images with any of the five filters, mixed per row, and with split image data, and check across several pixel formats that the pixels read stay the same. A file that ends between its image data chunks should also be shown to fail cleanly.

MakePng is the builder behind the synthetic reading tests. For each row it pushes a literal 0 into raw and then copies the sample bytes unchanged, so filter type 0 is the only one it can produce. After compression it passes the whole buffer z to a single Chunk call with the tag IDAT. Its signature offers the size, bit depth, colour type, palette, transparency and rows, and nothing that affects either of those two choices.

Both choices are left to the encoder by the PNG format. A row may be stored as itself, or as the difference from the byte to the left, the byte above, the average of the two, or the Paeth predictor. The zlib stream may be cut into IDAT chunks of any length. Neither decision may alter a pixel, and that is exactly the kind of invariant a test can state without knowing how the reader works internally.

The reader gets its bytes through an LStream and hands them to libpng. libpng undoes the filters itself, so I am not trying to test its arithmetic for its own sake. The interest lies in what surrounds it: many small reads through the stream instead of a few larger ones, and row handling that must work when a row depends on the one before it. The fixture images may well contain filtered rows, but that depends on the encoder that wrote them, and I would have to check it. A built file states its layout explicitly.

The layout belongs in MakePng and not in a second builder. The signature, IHDR, palette, compression and IEND parts are the same whatever the layout, and duplicating them would give two places to keep correct. I add a small struct, PngLayout, with a list of filter types and a number of compressed bytes per IDAT chunk, and MakePng takes it as a last parameter with a default value. The defaults are filter 0 and a chunk size of 0, which means one chunk, so calls with seven arguments produce the same bytes as before.

More binary fixtures would be the other route. They would need a tool that can be forced to use a given filter on a given row, and nobody could see from the test which layout a file has. Computing the filters in the test file takes a few dozen lines and keeps the whole case readable in one place.

A filter works on bytes, and "left" means the corresponding byte of the previous pixel, not simply the previous byte. That distance is the pixel size in bytes, but at least 1 when pixels are smaller than a byte. PngPixelBits gives the bits per pixel from the bit depth and colour type, and MakePng divides this by 8 with a minimum of 1. For 8-bit RGB the distance is 3, for 16-bit RGBA it is 8, and for 1-bit grey it is 1.

Take the 8-bit grey row 0, 64, 128, 255. The present code stores 0, 0, 64, 128, 255, where the first 0 is the filter type. With filter type 1 the new code stores 1, 0, 64, 64, 127, because each sample has its left neighbour subtracted. With type 3 and no row above, it stores 3, 0, 64, 96, 191, because half of the left neighbour is subtracted, rounded down. Any of these must decode to the same four samples.

The edges need care. Bytes to the left of the first pixel and bytes above the first row count as 0, so FilterRow checks the index against the distance and against the size of the prior row. An empty prior row therefore serves the top of the image without a special case. Differences may be negative, for example 5 minus 10, and the cast to uint8_t wraps this to 251, which is the modulo 256 arithmetic the format asks for. The prior row is always the unfiltered one, which is why MakePng passes rows[y - 1] and not what it has just appended to raw.

The Paeth predictor has a fixed tie order: left, then up, then upper left. Getting this wrong would only show on some data, so PaethPredictor writes the comparisons with <= in that order. Random sample bytes over ten rows make it likely that all three branches are taken, which a smooth gradient would not.

Splitting the data is simple, with one trap: a step of 0 would never advance. I treat 0 as the full length of z, and the zlib stream is never empty, even for an image with no rows, because it always has a header and a checksum. The wide image that passes no rows at all therefore still gets its one IDAT chunk. std::min limits the last piece to what remains, and I include the algorithm header for that and for std::max.

The new test is differential. For each of eight formats it makes random rows, reads them from a file with the default layout, and then reads the same rows under seven layouts, comparing the depth and every row of colours. The formats give filter distances of 1, 2, 3, 4, 6 and 8 bytes. Four layouts use one filter throughout, one mixes all five filters in reverse order, one puts each compressed byte in its own chunk, and one combines mixed filters with chunks of 7 bytes.

Comparing against the default layout has a limit: a fault that hits both files equally goes unnoticed. I accept that, because the expected value here is the invariance itself. The one-bit palette test, for instance, already checks exact colours such as 0xFF0000FF on an unfiltered image. It also means that I need not restate how each format maps to 32-bit colours, in particular the reduction of 16-bit samples, which would tie this test to a decision it is not about.

The failure side gains a case that a single IDAT chunk cannot express. With chunks of four compressed bytes, the signature and IHDR take 33 bytes and the first IDAT chunk takes 16, so a cut at 49 leaves a file in which every chunk is intact but most of the image data is absent. Cuts at 33 and just before the 12 bytes of IEND cover the other two boundaries. No CRC is wrong in any of the three, so the failure can only come from running out of data. The header of ReadPixMapFromPNG promises that a failed read leaves the pixmap empty and never reports 0 or a positive value, so the test asks for a negative status and an empty pixmap, and not for a particular code.

Random numbers come from Lcg with a fixed seed, so each run builds the same files. The palette format uses 4 bits with 16 colours, which makes every random index valid. The width of 16 makes each row a whole number of bytes in all eight formats, so there are no padding bits to think about. Each message in the layout loop names the bit depth, the colour type and the layout number, because a bare mismatch among 56 files would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,9 +218,53 @@
     PutBE32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A PNG built byte by byte: rows are the unfiltered sample bytes of each row.
+// How MakePng lays out its image data. An encoder is free in both choices, and neither may change
+// the pixels.
+struct PngLayout
+{
+    std::vector<uint8_t> filters = {0}; // filter type 0 to 4 of each row, repeated down the image
+    size_t idatBytes = 0;               // compressed bytes in one IDAT chunk; 0 puts all in one
+};
+
+// Bits of one pixel. The colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+int PngPixelBits(int bitDepth, int colorType)
+{
+    const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return samples * bitDepth;
+}
+
+// The neighbour closest to left + up - upLeft. Ties go to left first and then to up, an order that
+// the PNG format fixes.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends the filter type byte and the filtered samples. Both rows are given unfiltered; distance
+// is the number of bytes back to the same byte of the previous pixel.
+void FilterRow(std::vector<uint8_t>& raw, uint8_t type, size_t distance, const std::vector<uint8_t>& prior,
+               const std::vector<uint8_t>& row)
+{
+    raw.push_back(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as 0; prior is empty for the top row.
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int up = i < prior.size() ? prior[i] : 0;
+        const int upLeft = i >= distance && i < prior.size() ? prior[i - distance] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted[type]));
+    }
+}
+
+// A PNG built byte by byte: rows are the unfiltered sample bytes of each row, which the layout may
+// have filtered on their way into the file.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, int bitDepth, int colorType, const std::vector<uint8_t>& plte,
-                             const std::vector<uint8_t>& trns, const std::vector<std::vector<uint8_t>>& rows)
+                             const std::vector<uint8_t>& trns, const std::vector<std::vector<uint8_t>>& rows,
+                             const PngLayout& layout = {})
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -235,18 +280,20 @@
     std::vector<uint8_t> raw;
     // Rows are taken as given and not checked against w and h, which lets a test build a header
     // that its image data does not match.
-    for (const auto& r : rows) {
-        // Each PNG row starts with a filter type byte; 0 means the samples follow unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
-    }
+    const size_t distance = static_cast<size_t>(std::max(1, PngPixelBits(bitDepth, colorType) / 8));
+    const std::vector<uint8_t> none;
+    for (size_t y = 0; y < rows.size(); ++y)
+        FilterRow(raw, layout.filters[y % layout.filters.size()], distance, y ? rows[y - 1] : none, rows[y]);
     // compressBound gives the largest possible result. compress then stores the real size in the
     // same variable, and the resize trims the buffer so that IDAT has no stray bytes at its end.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
     compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     z.resize(size);
-    Chunk(png, "IDAT", z);
+    // z is never empty, since even no data compresses to a header and a checksum.
+    const size_t step = layout.idatBytes ? layout.idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += step)
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.data() + at, z.data() + std::min(at + step, z.size())));
     Chunk(png, "IEND", {});
     return png;
 }
@@ -369,6 +416,46 @@
     EXPECT_EQ(row[7], 0xFFFF0000u);
 }
 
+TEST(PngRead, RowFiltersAndSplitImageDataKeepThePixels)
+{
+    uint32_t seed = 4711;
+    constexpr int32_t w = 16, h = 10;
+    // Bit depth and colour type; the filter distances are 1, 1, 2, 1, 3, 6, 4 and 8 bytes.
+    const int formats[][2] = {{1, 0}, {8, 0}, {16, 0}, {4, 3}, {8, 2}, {16, 2}, {8, 6}, {16, 6}};
+    const PngLayout layouts[] = {{{1}, 0}, {{2}, 0}, {{3}, 0}, {{4}, 0}, {{4, 3, 2, 1, 0}, 0},
+                                 {{0}, 1}, {{0, 1, 2, 3, 4}, 7}};
+    for (const auto& f : formats) {
+        // Sixteen colours, so that every 4-bit index is valid.
+        std::vector<uint8_t> plte(f[1] == 3 ? 16 * 3 : 0);
+        for (uint8_t& v : plte)
+            v = static_cast<uint8_t>(Lcg(seed));
+        std::vector<std::vector<uint8_t>> rows(h);
+        for (auto& r : rows) {
+            r.resize(static_cast<size_t>(w * PngPixelBits(f[0], f[1]) / 8));
+            for (uint8_t& v : r)
+                v = static_cast<uint8_t>(Lcg(seed));
+        }
+        // The same rows unfiltered and in one chunk are the reference for every layout.
+        CPixMap plain;
+        ASSERT_EQ(ReadBytes(MakePng(w, h, f[0], f[1], plte, {}, rows), plain), 0) << f[0] << " " << f[1];
+        for (size_t i = 0; i < std::size(layouts); ++i) {
+            const std::string what = "bit depth " + std::to_string(f[0]) + " colour type " + std::to_string(f[1]) +
+                                     " layout " + std::to_string(i);
+            CPixMap p;
+            ASSERT_EQ(ReadBytes(MakePng(w, h, f[0], f[1], plte, {}, rows, layouts[i]), p), 0) << what;
+            EXPECT_EQ(p.Depth(), plain.Depth()) << what;
+            ASSERT_EQ(p.Width(), w) << what;
+            ASSERT_EQ(p.Height(), h) << what;
+            std::vector<uint32_t> got(w), want(w);
+            for (int32_t y = 0; y < h; ++y) {
+                p.ReadRowRGB(0, y, w, got.data());
+                plain.ReadRowRGB(0, y, w, want.data());
+                EXPECT_EQ(got, want) << what << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(PngRead, FailuresAreNegativeStatusesAndLeaveThePixmapEmpty)
 {
     auto good = MakePng(4, 1, 8, 0, {}, {}, {{0, 64, 128, 255}});
@@ -394,6 +481,15 @@
         bad[bad.size() - 30] ^= 0x55; // damages the IDAT data or its CRC
         CPixMap p;
         EXPECT_LT(ReadBytes(bad, p), 0);
+    }
+    // Cuts between whole chunks, so that no CRC is wrong: after signature and IHDR (33 bytes),
+    // after the first IDAT chunk (12 + 4 bytes more) and before IEND (the last 12 bytes).
+    const auto split = MakePng(4, 1, 8, 0, {}, {}, {{0, 64, 128, 255}}, PngLayout{{0}, 4});
+    for (size_t cut : {size_t(33), size_t(33 + 16), split.size() - 12}) {
+        std::vector<uint8_t> part(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(cut));
+        CPixMap p;
+        EXPECT_LT(ReadBytes(part, p), 0) << "split, cut at " << cut;
+        EXPECT_TRUE(p.IsEmpty());
     }
     // Thrown 32-bit values whose low 16 bits are positive, or zero, must not
     // turn into a success or a positive status.
